Three of the SDK tests each spell out the same "HTTP-Server" event with its State attribute, and two of them inspect the event log on disk in unrelated ways: one streams it to count lines, the other fills raw stat buffers. The rotation test also proves that the survivors are contiguous by dereferencing optional integers without checking them, so a surviving event without a usable State would be undefined behaviour instead of a clear failure. Please remove this duplication and simplify the rotation checks, so that the tests read as statements about the log. What they verify must not become weaker.

The "HTTP-Server" event with a single State attribute is written out in full in three tests: once with `Value(true)`, once in the rotation loop with `Value(index)`, and once inside the thread lambda with `Value(thread * 1000 + index)`. Only the State differs between these calls, yet each one repeats the event name, the key and the nested braces of the dictionary. The part that matters to the test is therefore the hardest part to see.

The log file is also examined in two ways. The ordering test opens an `std::ifstream` and counts newlines through stream iterators. The rotation test declares two `struct stat` buffers in one awkward declaration, fills them with two `::stat` calls, and then compares two `st_size` fields. Both tests only want to know something about the bytes in a log file, so one way of reading the file can serve both.

The contiguity check in the rotation test is the weakest part. It compares the last event's State with `Value(99)`, then walks the pairs and dereferences `integerValue()` on both sides. `integerValue()` returns an `std::optional`, which is empty for a value of the wrong kind, and `attribute` falls back to an empty `Value` when the key is missing. In exactly the situation the test should report, the loop dereferences an empty optional, which is undefined behaviour.

I add two small helpers in the anonymous namespace. `logServerState` takes a `const Value&`, so the bool, the loop index and the computed thread number all convert through the existing `Value` constructors, and the recorded types stay a Bool and Integers as today. I prefer this to a helper taking an int, because `true` would then silently become the integer 1. The other events in the ordering test keep their direct calls, since their names and attributes are the point of those lines.

The second helper, `fileText`, answers the whole text of a file, or `std::nullopt` when the file can't be opened. I considered `std::filesystem::file_size` for the rotation test, but it would help only with the sizes and leave the newline count with its own reading code. Each log in the rotation test is supposed to stay within 600 bytes, so reading the whole text costs practically nothing. The optional keeps a missing file distinct from an empty one, which the present `::stat` assertions also do.

With that, the rotation test can loop over `eventLogPath()` and `previousEventLogPath()`, asserting that each file can be read and holds at most 600 bytes. The path goes into the failure message, because a shared assertion inside a loop would otherwise not say which log is wrong. The `<sys/stat.h>` include loses its purpose there, and `<optional>` and `<string>` come in for the helper's return type.

For the survivors, the two rules "the last State is 99" and "each State is one more than the one before" amount to a single rule. If n events survive, the first must carry 100 - n, and the event at each index must carry that number plus the index. I compute the first number once and compare each State with a `Value`, so nothing is dereferenced. The `ASSERT_FALSE` on an empty list and the `EXPECT_LT` against 100 stay, because without them an empty log or a log that never dropped anything could satisfy the loop.

Take five survivors with States 95 to 99. The present lines check that the last is 99 and then make four pair comparisons. The new lines compute 95 as the oldest and compare five values with 95, 96, 97, 98 and 99, so both versions pass. If the States were 94, 96, 97, 98 and 99, the present loop would fail on the first pair, while the new loop fails at index 0, where it expects 95 and finds 94. Now suppose the middle event had no State at all. The present loop dereferences an empty optional, whereas the new one reports that the value at index 2 does not equal `Value(97)`.

The arithmetic needs a moment's care because `events.size()` is unsigned. If more than 100 events ever came back, the subtraction would wrap, which is well defined for unsigned types, and the `EXPECT_LT` would already have recorded the failure. The sum of the oldest number and the index converts through the unsigned `Value` constructors, which store an Integer for numbers this small. It is therefore the same kind of value as the `Value(99)` used in the present comparison.

In the ordering test, the newline count still has to be 3, now taken over the text that `fileText` answers. I assert first that the log could be opened, so an unreadable log is reported as such instead of as a count of 0. The thread test keeps its expectation of 200 events and its custom keys, and only its logging call becomes shorter. No new test case is needed, because the existing checks already pin down what the helpers have to deliver.

@@ -17,7 +17,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <sys/stat.h>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace vesk;
@@ -32,6 +33,22 @@
     static const Value none;
     auto* value = event.attributes.find(key);
     return value ? *value : none;
+}
+
+// Logs an "HTTP-Server" event whose only attribute is the given State.
+void logServerState(const Value& state)
+{
+    Analytics::logCustomEventWithName("HTTP-Server", { { "State", state } });
+}
+
+// Answers the whole text of the file at the path, or nothing when it can't be opened. A missing
+// file is therefore told apart from an empty one.
+std::optional<std::string> fileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 class CountingKit : public TLMKit {
@@ -77,7 +94,7 @@
 
 TEST_F(SdkTest, CustomEventsAreRecordedInTheCachesEventLogInOrder)
 {
-    Analytics::logCustomEventWithName("HTTP-Server", { { "State", Value(true) } });
+    logServerState(true);
     // A quote and a newline inside a value must still leave the log at one line per event, as the
     // newline count below checks.
     Analytics::logCustomEventWithName("Memory Warning", { { "File", Value("/tmp/a \"b\"\nc") }, { "RAM", Value(123) } });
@@ -92,8 +109,9 @@
     // The timestamp is a Unix time in seconds, so any current clock is above 1.5e9.
     EXPECT_GT(events[0].timestamp, 1.5e9);
     // One JSON object a line, whatever the texts hold.
-    std::ifstream log(Analytics::eventLogPath());
-    EXPECT_EQ(std::count(std::istreambuf_iterator<char>(log), {}, '\n'), 3);
+    auto log = fileText(Analytics::eventLogPath());
+    ASSERT_TRUE(log.has_value());
+    EXPECT_EQ(std::count(log->begin(), log->end(), '\n'), 3);
 }
 
 TEST_F(SdkTest, OddAttributeValuesAndNamesNeverCostTheEvent)
@@ -113,25 +131,24 @@
     // A 600-byte cap; a hundred events overflow it several times over, so the log has to rotate.
     Analytics::setMaximumLogSize(600);
     for (int index = 0; index < 100; ++index)
-        Analytics::logCustomEventWithName("HTTP-Server", { { "State", Value(index) } });
+        logServerState(index);
 
-    // Two zero-initialised stat buffers, one for each log file.
-    struct stat current {
-    }, previous {};
-    ASSERT_EQ(::stat(Analytics::eventLogPath().c_str(), &current), 0);
-    ASSERT_EQ(::stat(Analytics::previousEventLogPath().c_str(), &previous), 0);
-    EXPECT_LE(current.st_size, 600);
-    EXPECT_LE(previous.st_size, 600);
+    // Both logs exist, and neither is over the cap.
+    for (const auto& path : { Analytics::eventLogPath(), Analytics::previousEventLogPath() }) {
+        auto text = fileText(path);
+        ASSERT_TRUE(text.has_value()) << path;
+        EXPECT_LE(text->size(), 600u) << path;
+    }
 
     // What is kept is the newest events, contiguous and in order.
     auto events = Analytics::recordedEvents();
     ASSERT_FALSE(events.empty());
-    // Fewer than 100 events survive. The survivors end at 99 and their State values rise by
-    // exactly one each, so only the oldest were dropped.
+    // Fewer than 100 events survive. Their State values run up to 99 without a gap, so only the
+    // oldest were dropped.
     EXPECT_LT(events.size(), 100u);
-    EXPECT_EQ(attribute(events.back(), "State"), Value(99));
-    for (std::size_t index = 1; index < events.size(); ++index)
-        EXPECT_EQ(*attribute(events[index], "State").integerValue(), *attribute(events[index - 1], "State").integerValue() + 1);
+    const std::size_t oldest = 100 - events.size();
+    for (std::size_t index = 0; index < events.size(); ++index)
+        EXPECT_EQ(attribute(events[index], "State"), Value(oldest + index)) << "at index " << index;
 }
 
 TEST_F(SdkTest, EventsFromManyThreadsStayWholeLines)
@@ -142,7 +159,7 @@
     for (int thread = 0; thread < 4; ++thread) {
         threads.emplace_back([thread] {
             for (int index = 0; index < 50; ++index) {
-                Analytics::logCustomEventWithName("HTTP-Server", { { "State", Value(thread * 1000 + index) } });
+                logServerState(thread * 1000 + index);
                 CrashReporter::sharedInstance()->setObjectValue(Value(index), "key" + std::to_string(thread));
             }
         });
